The dialog-closing tests for device settings repeat the same set-up by hand. Choosing a sensor means filling the fields, overwriting one text and applying them, and this sequence is spelled out for every sensor choice. The driver options for the test folder are built twice, reading the calibration record back is written twice, and the sensor box placeholder texts are retyped wherever they are needed. Please remove this duplication so that each sensor test shows just which sensor is chosen and what follows. Every existing check must stay, with the same expected values.

The sensor tests in the `ClosingTheDialog` fixture all act out one user action: open the dialog, put a text into a sensor box, close it. Today each test writes that out as three statements: `filled()`, an assignment to `sensor_1_text` or `sensor_2_text`, and `apply_device_settings(*driver, f, now)`. The sequence appears in the loop over refused texts, again for `EMU-B-0003`, and twice more in the test without a calibration record. The reader has to compare these blocks to see that only the box and the text differ.

Three smaller repetitions sit around it. `make` and the end of the recomputation test both call `dt::test_options` with the same folder expression, a new `ManualClock` and a new `FakePorts`. Two tests read the record through `q58::foundations::load_calibration_file(record())`. The texts `--Select SENSOR 1--` and `--Select SENSOR 2--` are typed in `filled()` and then again in the tests that depend on them. If one copy of a placeholder changed, the loop would still pass, because any name missing from the sensor table is refused as well, so it would quietly stop testing the text that `filled()` really supplies.

I put the whole action into one fixture method, `choose_sensor`, which takes the box as a pointer to a `std::string` member of `DeviceSettingsFields` and the text to write. The pointer to member lets one body serve both boxes, and the call still names the field, as in `&DeviceSettingsFields::sensor_2_text`. Two methods, one per box, would repeat the body I am trying to write once. An integer box number would need a branch and would say less at the call.

I considered a wider helper that only wraps `apply_device_settings(*driver, f, now)`. It would save a few characters per call but leave the fill-and-overwrite part in every sensor test, which is the part that really repeats. Where a test applies fields it has just inspected, as the first close without a record does, the direct call remains the clearest form, so I keep it there.

For the options I add `options()`, which returns a `DriverOptions` by value and builds a fresh clock and port list on each call. This matters because the recomputation test constructs a second driver to check what the next start reads, and today that driver gets its own clock and ports. Keeping one options object in the fixture would make the two drivers share them. `make` still replaces `load_record` on its own copy when no record is wanted, and the later test still empties `load_record` on its copy.

The placeholders become the fixture constants `kNoSensor1` and `kNoSensor2`, with the explanation of their meaning moved from `filled()` to their declaration. They are `static constexpr const char*`, so they mix with string literals in the loop's braced list: every element still deduces to `const char*`. `EXPECT_EQ` against a `std::string` field compares contents, as it does with the literals now.

Take the refused text `EMU-X-9999`. At present the loop fills a fresh `f`, sets `f.sensor_2_text` to that name, applies it and expects `sensor_2_changed` to be false. With the helper, the same fresh fields are filled inside `choose_sensor`, the same text goes into the same field, and the same flag is expected to be false. The loop body shrinks to its one check, which still streams `text` on failure.

One place changes its steps slightly. Without a calibration record, the second close today reuses the `f` that was filled before the first close, with sensor 2 set to `EMU-B-0003` and sensor 1 still at `--Select SENSOR 1--`. The helper refills the fields from the driver first. The preceding check establishes that neither sensor changed, so the driver still knows none, and the refill gives sensor 1 the same placeholder. The inputs to the sensor step are therefore the same, and the expected results stay: `sensor_2_changed` is true, zero files are written and no record exists. Refilling also matches how the dialog works, since it is filled from the driver when it opens.

The third close in that test already refills today, so the helper fits it directly. Sensor 2 comes back from the driver as `EMU-B-0003`, sensor 1 is set to `EMU-A-0001`, and one file is written. The comment there says that the fields are refilled, and it stays true because `choose_sensor` does exactly that.

No new case is needed, because the purpose is only to state the existing ones once. What has to hold is that each assertion survives with its expected value, including the two checks that no record exists after the refused texts and after sensor 2 alone. Reading the record through `recorded()` keeps using the real loader, so a file that cannot be loaded still throws inside the test that asked for it.

@@ -80,10 +80,18 @@
         return dir.path() / "files/Calibration_data/spectrometers_calibration_data_custom.calib";
     }
 
+    // The placeholders: what a sensor box shows while its sensor is not known.
+    static constexpr const char* kNoSensor1 = "--Select SENSOR 1--";
+    static constexpr const char* kNoSensor2 = "--Select SENSOR 2--";
+
+    // Options for a driver on this test's data folder, with a clock and a port list of its own.
+    q58::device::DriverOptions options() const {
+        return dt::test_options(dir.path(), std::make_shared<dt::ManualClock>(), std::make_shared<dt::FakePorts>());
+    }
     // Without a record, load_record returns nothing, so the driver starts with no chosen sensors.
     // Without connecting, no link is attached and the driver stays disconnected.
     void make(bool with_record = true, bool connected = true) {
-        auto o = dt::test_options(dir.path(), std::make_shared<dt::ManualClock>(), std::make_shared<dt::FakePorts>());
+        auto o = options();
         if (!with_record)
             o.load_record = [](const fs::path&) { return std::optional<q58::device::DeviceCalibrationRecord>(); };
         driver = std::make_unique<q58::device::spectrometr_new>(o);
@@ -93,8 +101,17 @@
         }
     }
     DeviceSettingsFields filled() const {
-        // The two placeholder strings fill a sensor box whose sensor is not known.
-        return fields_from_driver(*driver, "--Select SENSOR 1--", "--Select SENSOR 2--");
+        return fields_from_driver(*driver, kNoSensor1, kNoSensor2);
+    }
+    // Opens the dialog, puts a text into one of its two sensor boxes and closes it.
+    SettingsApplied choose_sensor(std::string DeviceSettingsFields::*box, const std::string& text) {
+        DeviceSettingsFields f = filled();
+        f.*box = text;
+        return apply_device_settings(*driver, f, now);
+    }
+    // The local calibration record as it was written.
+    q58::foundations::DeviceCalibrationRecord recorded() const {
+        return q58::foundations::load_calibration_file(record());
     }
 
     q58::test::TempDir dir;
@@ -186,16 +203,11 @@
     const auto dark = driver->calibration_2();
     // The placeholder, a dash line, a name missing from the sensor table and "EMU-B-0002" all
     // leave sensor 2 unchanged, and no record is written.
-    for (const char* text : {"--Select SENSOR 2--", "----", "EMU-X-9999", "EMU-B-0002"}) {
-        DeviceSettingsFields f = filled();
-        f.sensor_2_text = text;
-        EXPECT_FALSE(apply_device_settings(*driver, f, now).sensor_2_changed) << text;
-    }
+    for (const char* text : {kNoSensor2, "----", "EMU-X-9999", "EMU-B-0002"})
+        EXPECT_FALSE(choose_sensor(&DeviceSettingsFields::sensor_2_text, text).sensor_2_changed) << text;
     EXPECT_FALSE(fs::exists(record()));
 
-    DeviceSettingsFields f = filled();
-    f.sensor_2_text = "EMU-B-0003";
-    const SettingsApplied a = apply_device_settings(*driver, f, now);
+    const SettingsApplied a = choose_sensor(&DeviceSettingsFields::sensor_2_text, "EMU-B-0003");
     EXPECT_FALSE(a.sensor_1_changed);
     EXPECT_TRUE(a.sensor_2_changed);
     EXPECT_EQ(a.calibration_files_written, 1);
@@ -206,7 +218,7 @@
     EXPECT_EQ(driver->calibration_2().tablica_dlugosci, q58::device::pixel_wavelengths(coefficients));
     EXPECT_EQ(driver->calibration_1().tablica_dlugosci, grid_1);
 
-    const auto written = q58::foundations::load_calibration_file(record());
+    const auto written = recorded();
     // The date and time come from now: 9:05 is stored as "9_5", without padding.
     EXPECT_EQ(written.info.date, "2026-04-08");
     EXPECT_EQ(written.info.time, "9_5");
@@ -219,7 +231,7 @@
     EXPECT_EQ(written.coefficients_2, coefficients);
 
     // The driver reads the record first at its next start.
-    auto o = dt::test_options(dir.path(), std::make_shared<dt::ManualClock>(), std::make_shared<dt::FakePorts>());
+    auto o = options();
     // With load_record left empty, a newly built driver takes channel 2's sensor from the record
     // just written.
     o.load_record = {};
@@ -228,25 +240,22 @@
 
 TEST_F(ClosingTheDialog, WithoutACalibrationRecordNoFileIsWrittenUntilBothSensorsAreKnown) {
     make(false);
-    DeviceSettingsFields f = filled();
-    EXPECT_EQ(f.sensor_1_text, "--Select SENSOR 1--");
-    EXPECT_EQ(f.sensor_2_text, "--Select SENSOR 2--");
+    const DeviceSettingsFields f = filled();
+    EXPECT_EQ(f.sensor_1_text, kNoSensor1);
+    EXPECT_EQ(f.sensor_2_text, kNoSensor2);
     // Both boxes hold placeholders, so nothing changes.
     SettingsApplied a = apply_device_settings(*driver, f, now);
     EXPECT_FALSE(a.sensor_1_changed || a.sensor_2_changed);
 
-    f.sensor_2_text = "EMU-B-0003";
     // Sensor 2 is taken into the driver, but no file is written while sensor 1 is unknown.
-    a = apply_device_settings(*driver, f, now);
+    a = choose_sensor(&DeviceSettingsFields::sensor_2_text, "EMU-B-0003");
     EXPECT_TRUE(a.sensor_2_changed);
     EXPECT_EQ(a.calibration_files_written, 0);
     EXPECT_FALSE(fs::exists(record()));
 
     // The fields are refilled from the driver, so sensor 2 now reads EMU-B-0003. Setting sensor 1
     // completes the pair, and the record is written with both.
-    f = filled();
-    f.sensor_1_text = "EMU-A-0001";
-    a = apply_device_settings(*driver, f, now);
+    a = choose_sensor(&DeviceSettingsFields::sensor_1_text, "EMU-A-0001");
     EXPECT_EQ(a.calibration_files_written, 1);
-    EXPECT_EQ(q58::foundations::load_calibration_file(record()).info.sensor_2, "EMU-B-0003");
-}
+    EXPECT_EQ(recorded().info.sensor_2, "EMU-B-0003");
+}
